A list box can be moved through from the keyboard by one row with Up and Down, or straight to either end with Home and End, but Page Up and Page Down do nothing. In a long list, that makes reaching an item in the middle tedious. Page Up and Page Down should move the selection to the edge of the visible rows first, then by about a page at a time, stopping at the ends of the list. With nothing selected, they should select the first item, and an empty list should claim them as it claims Up and Down.

TListBox::KeyDown handles VK_UP, VK_DOWN, VK_HOME and VK_END, and everything else falls to the default case, which returns false. VK_PRIOR and VK_NEXT are therefore ignored, even though the key header already defines both codes. The user can step one row or jump to an end, with nothing in between. The game's video dialog gives its list a height of 302 pixels, which at the default ItemHeight of 13 holds 22 whole rows, so a page is a useful distance there.

A page depends on how many whole rows fit, and SelectItem already computes that number as a local variable to decide how far TopIndex must scroll. If the page keys calculated it separately, the two formulas could drift apart, and a page would no longer match what SelectItem considers visible. I want one VisibleRows function that both use, with exactly the present arithmetic, including the minimum of 1 and the protection against an ItemHeight of zero. The example in the present comment still holds: Height 104 and ItemHeight 20 give 5 rows.

The simplest design would add or subtract the row count from ItemIndex on each press. I prefer two stages: the first press takes the selection to the last or first visible row, and only a press from that edge moves to another page. This suits a list that keeps TopIndex separately from ItemIndex, because the user reaches the edge of what is on screen before the view scrolls. From the edge, the step is one less than the visible row count, so the row that was at the edge stays in view as a landmark.

That step needs a lower bound. With Height 20 and ItemHeight 20, the division gives 16 / 20, which is 0, and the minimum raises the row count to 1. One less than that is 0, and a page key would then stay on the same item forever. Limiting the step to at least 1 makes the page keys behave like the arrow keys in such a small list.

Take 12 items with Height 104, ItemHeight 20, and both ItemIndex and TopIndex at 0. At present, Page Down returns false and both values stay at 0. With the new handling, the first press selects item 4 with TopIndex still 0, the second selects item 8 and scrolls TopIndex to 4, and the third asks for item 12, which SelectItem clamps to 11, with TopIndex 7. Page Up from there selects item 7 without scrolling, then item 3 with TopIndex 3, and then asks for -1, which becomes item 0.

The page functions only work out a target index and leave the rest to SelectItem. It already clamps to the items and scrolls just far enough, so neither function needs its own check against the end of the list. This also covers a short list whose items do not fill the view: the last visible row may lie beyond the last item, and the clamp brings the selection back to that item.

Two cases follow what the arrow keys do. With ItemIndex at -1, Up and Down both select the first item, so the page keys do the same instead of computing a distance from a row that does not exist. An empty list returns true for Up and Down so that they are not passed on, and I extend that to the two page keys. Home and End keep their present result of false on an empty list, since changing them is a separate question.

A test should pin down the sequence above in both directions, checking ItemIndex and TopIndex after each press, since a wrong scroll can hide behind a correct selection. It should also cover the single-row list, a list with no selection, a list shorter than its view, and the return value of true on an empty list. The existing behaviour of SelectItem deserves a check too, because its row count now comes from the shared function.

@@ -162,6 +162,38 @@
 
 // ---- TListBox -----------------------------------------------------------
 
+namespace {
+
+// The number of rows that fit whole inside the list: the height, less the 2-pixel frame on each
+// side, divided by the item height, with at least 1. For example, Height 104 and ItemHeight 20
+// give 5.
+int VisibleRows(const TListBox& list) {
+    return std::max(1, (list.Height - 4) / std::max(1, list.ItemHeight));
+}
+
+// How far a page key moves a selection that is already at the edge of the view. The row at the
+// edge stays in view, except in a list that shows a single row, which moves by one.
+int PageStep(const TListBox& list) { return std::max(1, VisibleRows(list) - 1); }
+
+// The item Page Up asks for: the first visible row, or a page above it when the selection is
+// already there. The result may lie before the first item; SelectItem clamps it.
+int PageUpTarget(const TListBox& list) {
+    if (list.ItemIndex < 0) return 0;
+    if (list.ItemIndex > list.TopIndex) return list.TopIndex;
+    return list.ItemIndex - PageStep(list);
+}
+
+// The item Page Down asks for: the last visible row, or a page below it when the selection is
+// already there. The result may lie past the last item; SelectItem clamps it.
+int PageDownTarget(const TListBox& list) {
+    if (list.ItemIndex < 0) return 0;
+    const int bottom = list.TopIndex + VisibleRows(list) - 1;
+    if (list.ItemIndex < bottom) return bottom;
+    return list.ItemIndex + PageStep(list);
+}
+
+}  // namespace
+
 TListBox::TListBox(TForm* owner) : TControl(owner) { TabStop = true; }
 
 void TListBox::SelectItem(int index) {
@@ -171,10 +203,8 @@
         return;
     }
     ItemIndex = std::clamp(index, 0, static_cast<int>(Items.size()) - 1);
-    // Visible rows are the inner height, less the 2-pixel frame on each side, divided by the item
-    // height, with at least 1. For example, Height 104 and ItemHeight 20 give 5. TopIndex scrolls
-    // only as far as needed to show ItemIndex.
-    const int visible = std::max(1, (Height - 4) / std::max(1, ItemHeight));
+    // TopIndex scrolls only as far as needed to show ItemIndex.
+    const int visible = VisibleRows(*this);
     if (ItemIndex < TopIndex) TopIndex = ItemIndex;
     if (ItemIndex >= TopIndex + visible) TopIndex = ItemIndex - visible + 1;
 }
@@ -211,8 +241,8 @@
 }
 
 bool TListBox::KeyDown(std::uint16_t key, TShiftState) {
-    // An empty list still claims Up and Down, so those keys are not passed on.
-    if (Items.empty()) return key == VK_UP || key == VK_DOWN;
+    // An empty list still claims Up, Down and the page keys, so those keys are not passed on.
+    if (Items.empty()) return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     switch (key) {
         // With no selection, both Up and Down select the first item. SelectItem clamps at both
         // ends of the list.
@@ -220,6 +250,9 @@
         case VK_DOWN: SelectItem(ItemIndex < 0 ? 0 : ItemIndex + 1); return true;
         case VK_HOME: SelectItem(0); return true;
         case VK_END: SelectItem(static_cast<int>(Items.size()) - 1); return true;
+        // The page keys go to the edge of the view first, then a page further.
+        case VK_PRIOR: SelectItem(PageUpTarget(*this)); return true;
+        case VK_NEXT: SelectItem(PageDownTarget(*this)); return true;
         default: return false;
     }
 }
